Copying held bytes out of the circular buffer, including the split where they wrap past its end, is worked out separately when the buffer grows and when a message is rebuilt. State that arithmetic once, so the two cannot drift apart, with stored and returned messages unchanged.

Reserve and Message both have to read a run of bytes from bytes_ that may pass the buffer's end and continue at its front. Each computes the length of the first piece with std::min, copies that piece, and then copies the rest from bytes_.begin(). Reserve calls the first length tail and Message calls it before, but the calculation is the same. An off-by-one slip in either copy would corrupt the bytes without any error, and a correction to one would not reach the other.

I put the split into a small function in the anonymous namespace that takes the buffer, a start, a count and a destination pointer. A private member would also work, but it would need a declaration in the header, and the function needs no state beyond the buffer it is given. A char pointer as destination suits both callers, since one fills a vector of char and the other a std::string, and data() gives a writable pointer for each. The function only reads from the circular buffer; writing into it is the opposite operation, and I leave that alone.

Take a buffer of size 10 with a run of 5 bytes starting at 7. Today both places get 3 for the first piece, copy positions 7 to 9, and then copy positions 0 and 1. The shared function computes the same 3 and 2. For 4 bytes starting at 2, the first piece is 4 and the second copy has a count of 0, before and after.

The empty buffer deserves care: with size 0, start 0 and count 0, both copies have a count of 0, so nothing is dereferenced. In Reserve the destination has at least 4096 bytes and at least bytesUsed_ + n, and in Message the string is resized to e.kept first, so the destination is always large enough. The rebasing of each start in Reserve does not use tail and stays as it is. Tests should pin down a message read back while it wraps, and messages read back after the buffer grows while its contents wrap.

@@ -15,6 +15,14 @@
 namespace sw {
 
 namespace {
+// Copies the `n` bytes that start at `start` in the circular buffer `ring` to `out`, in two
+// pieces when they wrap past the buffer's end.
+void CopyOut(const std::vector<char>& ring, size_t start, size_t n, char* out) {
+    const size_t before = std::min(n, ring.size() - start);  // up to the buffer's end
+    std::copy_n(ring.begin() + static_cast<ptrdiff_t>(start), before, out);
+    std::copy_n(ring.begin(), n - before, out + before);
+}
+
 // A length too large for 32 bits is stored as the largest 32-bit value.
 uint32_t Clamped(size_t n) {
     return static_cast<uint32_t>(std::min<size_t>(n, std::numeric_limits<uint32_t>::max()));
@@ -29,11 +37,8 @@
     // Grows by half again (at least to what is needed), the held bytes moved to the front.
     std::vector<char> grown(
         std::max({bytesUsed_ + n, bytes_.size() + bytes_.size() / 2, size_t{4096}}));
-    // The held bytes may wrap. This copies the part from bytesFirst_ to the end first, then the
-    // part at the front of the buffer.
-    const size_t tail = std::min(bytesUsed_, bytes_.size() - bytesFirst_);
-    std::copy_n(bytes_.begin() + static_cast<ptrdiff_t>(bytesFirst_), tail, grown.begin());
-    std::copy_n(bytes_.begin(), bytesUsed_ - tail, grown.begin() + static_cast<ptrdiff_t>(tail));
+    // The held bytes may wrap here; in the grown buffer they lie in one piece from its front.
+    CopyOut(bytes_, bytesFirst_, bytesUsed_, grown.data());
     const size_t old = bytes_.size();
     for (size_t i = 0; old > 0 && i < size_; ++i) {
         Entry& e = slots_[(first_ + i) % capacity_];
@@ -115,10 +120,7 @@
     m.time = std::chrono::system_clock::time_point(std::chrono::system_clock::duration(e.time));
     m.outgoing = e.outgoing;
     m.bytes.resize(e.kept);
-    // The bytes are copied back in two pieces when they wrap past the buffer's end.
-    const size_t before = std::min<size_t>(e.kept, bytes_.size() - e.start);
-    std::copy_n(bytes_.begin() + e.start, before, m.bytes.begin());
-    std::copy_n(bytes_.begin(), e.kept - before, m.bytes.begin() + static_cast<ptrdiff_t>(before));
+    CopyOut(bytes_, e.start, e.kept, m.bytes.data());
     m.length = e.length;
     m.verdict = e.verdict;
     m.step = e.step;
